The picture box tests leave several things that Picture and PictureBox offer unchecked. A picture that is decoded on first use has no test, nor do the press and move callbacks that the board scores with. Asking whether a stretched copy exists is not shown to leave it unmade, the second of two kept sizes goes unchecked, and so does replacing a translucent picture with an opaque one. Please cover these cases so that a regression in them fails here, in a small test, instead of turning up on the scoreboard. The existing checks should stay as they are.

The tests here check stretching, the cache and blending, but Picture and PictureBox offer more than that. Picture can be built from a decoder alone, which is meant to run on first use, and PictureBox has two callbacks, onMouseDown and onMouseMove. Neither is covered here. I also see three places where an existing test stops one step short of what it could pin down. The program itself does not need to change, so this is purely a matter of adding checks.

The callbacks matter most to the program. The board's press handler takes a slot, a button and a column, and a press adds or subtracts depending on which side of the midline that column falls. If the box reported a place in its parent's coordinates, or dropped the second press of a double click, scores would go wrong. The board's own tests probably exercise part of this through real tiles, but a failure there would not point at the box.

For the pointer test I place the box at (20, 10) inside its parent, because a box in the parent's corner would give the same numbers in both coordinate systems. A left press at (3, 4) must then arrive as (3, 4), whereas a box that reported the parent's coordinates would give (23, 14). The sequence is press, release, double click and a right press at (5, 6). The expected list holds exactly three entries, so a release that counted as a press, or a double click that counted twice, fails the comparison.

The move needs some care. Qt discards a move with no button held when the receiving widget does not track the mouse, and whether the box switches tracking on is a separate question from whether it forwards the place. The boardtest::send helper treats the button it is given as held for everything except a release, so sending the move with Qt::LeftButton gets it delivered either way. This test therefore does not claim that hovering works. It pins down that a delivered move reaches onMouseMove with (7, 8).

For lazy decoding I count the calls to the decoder, as the test of kept sizes already does with its own counter. The count must be 0 once the Picture exists. I do not assert 0 after setPicture, because the box may well ask the picture something at that point, and the promise concerns first use rather than painting in particular. After both boxes are drawn the count must be 1.

Two boxes are better than one here, because boxes given the same Picture are meant to share its decoded image. One box could only show that decoding happens, while two side by side show that the second does not repeat it. I also read a pixel at x 10 and another at x 30, one inside each box, so that a count of 1 cannot come from a box that drew nothing. Red near 255 with green near 0 tells the picture apart from a light window background, which is high in both channels. The tolerance of 3 is the one the blending test uses.

In StretchesOncePerSize, the present lines get the cache key of the 80 by 10 copy, ask for 8 by 8, and then compare keys through stretched(). They never ask stretchedIfMade() anything. I query it twice before the first stretch and expect null both times. A single query would not be enough, because a version that made the copy but still returned null on that call would pass it. After the 8 by 8 request the same query must return a pixmap whose cacheKey() equals first, which shows that it hands out the cached copy and not another one.

The blending test ends with red near 128 and blue near 127 for half-transparent red over blue. The opposite case is worth having in the same setup: an opaque green picture given to the same box must cover everything. The new expectation at (10, 10) is red near 0, green near 255 and blue near 0. Red left over would mean the old picture was still drawn, and blue left over would mean the box still blended. I also compare picture() with the pointer just set, since that accessor should follow the replacement.

I considered making the replacement a test of its own, but it would repeat the blue palette, the auto-filled parent and the translucent picture line for line. The interesting part is the change from translucent to opaque on one box, so it belongs after the existing checks.

In the test of kept sizes, keepOnlyStretched is given 30 by 20 and 15 by 10, yet the lines that follow look only at 30 by 20. A version that made just the first copy would get past them. I check 15 by 10 in the same way, for presence and for equality with media::Stretched, and I do it before the check that decodes is still 0, so that check now covers both kept sizes.

All of these expectations come from the documented behaviour of the two classes and from checks that already hold here. The one thing I leave open is hovering without a button, because that depends on mouse tracking, which still has to be checked in the box itself. The comment at the top of the file lists what is tested, so it should also mention decoding and the pointer.

@@ -1,4 +1,4 @@
-// The picture box: stretching, the per-size cache and blending.
+// The picture box: stretching, the per-size cache, decoding, blending and the pointer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,11 +16,43 @@
     QImage source(40, 20, QImage::Format_RGB32);
     source.fill(Qt::red);
     auto picture = std::make_shared<Picture>(source);
+    // Asked twice: the first question must not make the copy that the second would find.
+    EXPECT_EQ(picture->stretchedIfMade(QSize(80, 10)), nullptr);
+    EXPECT_EQ(picture->stretchedIfMade(QSize(80, 10)), nullptr);
     const qint64 first = picture->stretched(QSize(80, 10)).cacheKey();
     picture->stretched(QSize(8, 8));
+    ASSERT_NE(picture->stretchedIfMade(QSize(80, 10)), nullptr);
+    EXPECT_EQ(picture->stretchedIfMade(QSize(80, 10))->cacheKey(), first);
     EXPECT_EQ(picture->stretched(QSize(80, 10)).cacheKey(), first);
     EXPECT_EQ(picture->stretched(QSize(80, 10)).size(), QSize(80, 10));
     EXPECT_TRUE(picture->stretched(QSize(0, 10)).isNull());
+}
+
+// A picture given as a decoder is decoded on first use, and once for all the boxes that share it.
+TEST(PictureBox, DecodesOnFirstUseOnceForSharingBoxes) {
+    QImage source(20, 20, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    int decodes = 0;
+    auto picture = std::make_shared<Picture>([&] {
+        ++decodes;
+        return source;
+    });
+    EXPECT_EQ(decodes, 0);
+    QWidget parent;
+    parent.resize(40, 20);
+    for (int left : {0, 20}) {
+        auto* box = new PictureBox(&parent);
+        box->setGeometry(left, 0, 20, 20);
+        box->setPicture(picture);
+    }
+    parent.show();
+    const QImage shown = parent.grab().toImage();
+    // One place inside each box, so that the count cannot come from a box that drew nothing.
+    for (int x : {10, 30}) {
+        EXPECT_NEAR(shown.pixelColor(x, 10).red(), 255, 3) << "at x " << x;
+        EXPECT_NEAR(shown.pixelColor(x, 10).green(), 0, 3) << "at x " << x;
+    }
+    EXPECT_EQ(decodes, 1);
 }
 
 // The first frame shows a large picture drawn quickly; the frames after it the smoothed copy.
@@ -64,6 +96,41 @@
     const QColor c = parent.grab().toImage().pixelColor(10, 10);
     EXPECT_NEAR(c.red(), 128, 3);
     EXPECT_NEAR(c.blue(), 127, 3);
+
+    // An opaque picture in its place leaves neither the old red nor the blue behind.
+    QImage opaque(10, 10, QImage::Format_RGB32);
+    opaque.fill(Qt::green);
+    const auto next = std::make_shared<Picture>(opaque);
+    box->setPicture(next);
+    EXPECT_EQ(box->picture().get(), next.get());
+    const QColor after = parent.grab().toImage().pixelColor(10, 10);
+    EXPECT_NEAR(after.red(), 0, 3);
+    EXPECT_NEAR(after.green(), 255, 3);
+    EXPECT_NEAR(after.blue(), 0, 3);
+}
+
+// Presses of any button, a double click's second press included, and moves are reported with
+// the place inside the box; releases are not reported.
+TEST(PictureBox, ReportsPressesAndMovesWithinTheBox) {
+    QWidget parent;
+    parent.resize(60, 40);
+    auto* box = new PictureBox(&parent);
+    // Away from the parent's corner, so that a place in the parent's coordinates would differ.
+    box->setGeometry(20, 10, 30, 20);
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+    std::vector<QPoint> moves;
+    box->onMouseDown = [&](Qt::MouseButton button, QPoint at) { presses.emplace_back(button, at); };
+    box->onMouseMove = [&](QPoint at) { moves.push_back(at); };
+    boardtest::send(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4));
+    boardtest::send(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4));
+    boardtest::send(box, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(3, 4));
+    boardtest::send(box, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 6));
+    // With a button held, Qt delivers the move whether or not the box tracks the mouse.
+    boardtest::send(box, QEvent::MouseMove, Qt::LeftButton, QPoint(7, 8));
+    const std::vector<std::pair<Qt::MouseButton, QPoint>> expected{
+        {Qt::LeftButton, QPoint(3, 4)}, {Qt::LeftButton, QPoint(3, 4)}, {Qt::RightButton, QPoint(5, 6)}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(moves, std::vector<QPoint>{QPoint(7, 8)});
 }
 
 // A picture kept only at its boxes' sizes lets its decoded image go, and decodes it again,
@@ -83,6 +150,8 @@
     picture.keepOnlyStretched({QSize(30, 20), QSize(15, 10)});
     EXPECT_EQ(decodes, 0);
     EXPECT_TRUE(picture.hasAlpha());
+    ASSERT_NE(picture.stretchedIfMade(QSize(15, 10)), nullptr);
+    EXPECT_EQ(picture.stretchedIfMade(QSize(15, 10))->toImage(), media::Stretched(source, QSize(15, 10)));
     ASSERT_NE(picture.stretchedIfMade(QSize(30, 20)), nullptr);
     EXPECT_EQ(picture.stretchedIfMade(QSize(30, 20))->toImage(), media::Stretched(source, QSize(30, 20)));
     EXPECT_EQ(decodes, 0) << "a kept size needed the decoded picture";
